The box owner tests leave parts of the promised rule unpinned. Nothing checks that the active window wins over another visible window, or that a splash window is passed over. Among the on-screen common dialogs, only the colour dialog is checked for its owner, and no box is checked when it is asked for from an open dialog. Please cover these cases, including the open file, save file, font and printer dialogs, so that a box opening behind the window it belongs to fails a test. The present checks must stay, and the program itself must not change.

The contract of `BoxOwner` has an order: the modal window in front, else the active window, else a visible window that is not a popup, tooltip, tool palette or splash, else none. The tests I am working on mostly call `DeactivateEveryWindow` first, so they exercise the fallback to a visible window. The middle step of the order, the active window, has no check of its own in the places I am changing, and I want one there.

The active window needs two ordinary windows on the screen. With one window, an implementation that ignores activation and takes any visible window gives the same answer. Even with two windows, checking only one of them can pass by luck, because the fallback might happen to pick that one. So I show `first` and `second`, then make each of them active in turn and expect `BoxOwner` to return it.

As an example, suppose `BoxOwner` lost its active-window step and always fell back to `first`. In `TheVisibleWindowWhenNoneIsActive` the single window is still returned, so that test keeps passing. In the new test the loop activates `second`, gets `first` back and fails. If the fallback preferred `second` instead, the second pass of the loop would fail. I also assert `QApplication::activeWindow()` in the loop, so that a failed activation is not mistaken for a wrong owner.

The exclusion test shows a tooltip, a popup and a tool palette and expects `nullptr`. The contract names splash windows too, and that test has none. I add a `Qt::SplashScreen` widget to the same loop and rename the test to say so. With the present widgets, an implementation that forgot the splash exclusion still returns `nullptr`. With the splash shown as well, it would return `&splash` and the expectation would fail.

The same test has a second weakness: `nullptr` is also what a function that finds nothing at all would return. After the first expectation I therefore show an ordinary window among the four others and expect exactly that window. I call `DeactivateEveryWindow` again before this check, because showing a window may make it active, and then the fallback would not be the step under test. The `popup.hide()` call stays at the end, so the popup is still closed before the widgets go away.

The other half of the work concerns the boxes themselves. `QtCommonDialogService` offers five dialogs, and of these the parameter list holds only the colour dialog. Each of the five functions probably passes its parent on its own, so one of them could forget the owner without affecting the others. I add cases for `OpenFile`, `SaveFile`, `ChooseFont` and `ChoosePrinter`. If `SaveFile` passed no parent, the present cases would all pass, whereas the new case would report a null `parentWidget()` instead of `windows.display`.

The requests stay minimal, since only the owner matters here. Titles are enough for the file and font dialogs: an empty folder means the current one, and an empty filter means every file. The printer dialog chooses among the names it is given, so I hand it one name. I do not know how it behaves with an empty list, and this test should not depend on that. Every box is rejected by the driver, so no file, font or printer is actually chosen.

Next comes the box that is asked for while a dialog is already open. The display or main window would be the wrong owner there, because the box has to stand over the dialog the person is working in. I add a second parameterised test that opens a `QDialog` over a window and shows the box from inside that dialog's event loop. It deactivates every window first, so the modal step of the order has to find the dialog. Because the test is parameterised, it runs for the message box, the input box and all five common dialogs.

That test needs two drivers, one nested in the other. The outer `DialogDriver` waits for the asking dialog, and its action creates the inner one just before calling `GetParam().show()`. The inner driver polls from a timer, so it acts once the box's own event loop runs, when the box should be the active modal widget. The outer driver marks itself as answered before it calls its action, so it does not take the box for its own dialog. When the box is closed, the action rejects the asking dialog and `asking.exec()` returns. Both drivers are checked with `Answered()`, so a box that never appears also fails the test.

Both parameterised tests need the same three checks: the parent widget, an existing window handle and the transient parent of that handle. I move them into a helper, `ExpectToStandOver`, which takes the box and its expected owner, and I keep the comment on Qt's window bookkeeping there. Copying the checks would be shorter to begin with, but the two tests could then drift apart. No check is loosened by the move, since the display is simply passed as the owner.

The helper has one useful side effect. Today a failing `ASSERT_NE` on the window handle leaves the driver's lambda before `box.reject()`, so the box stays open until the driver gives up after 10000 ms and hides it. With the assertion inside a function of its own, only that function returns, and the lambda goes on to reject the box. The failure is still recorded, but the test no longer has to wait.

I considered testing the owner of each dialog with a separate test per service function, but the existing `OwnedBoxCase` list already fits, and a new entry gets both situations at once. I leave production code alone, because the documented order already covers these cases. What still has to be checked is that the file and font dialogs appear as Qt widgets on the platform the tests use, as the colour dialog does. The driver only finds a `QDialog` that is the active modal widget, so a native dialog would show up as an unanswered driver.

@@ -49,19 +49,38 @@
     EXPECT_EQ(BoxOwner(), &window);
 }
 
+TEST(BoxOwnerTest, TheActiveWindowBeforeAnotherVisibleOne) {
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    // Each in turn: always taking the same visible window fails for one.
+    for (QWidget* active : {&second, &first}) {
+        QApplication::setActiveWindow(active);
+        ASSERT_EQ(QApplication::activeWindow(), active);
+        EXPECT_EQ(BoxOwner(), active);
+    }
+}
+
 TEST(BoxOwnerTest, AVisibleWindowOfAHiddenOne) {
     const DisplayOfAHiddenEditor windows;
     DeactivateEveryWindow();
     EXPECT_EQ(BoxOwner(), windows.display);
 }
 
-TEST(BoxOwnerTest, NotATooltipPopupOrToolPalette) {
+TEST(BoxOwnerTest, NotATooltipPopupToolPaletteOrSplash) {
     QWidget tooltip(nullptr, Qt::ToolTip);
     QWidget popup(nullptr, Qt::Popup);
     QWidget palette(nullptr, Qt::Tool);
-    for (QWidget* shown : {&tooltip, &popup, &palette}) shown->show();
+    QWidget splash(nullptr, Qt::SplashScreen);
+    for (QWidget* shown : {&tooltip, &popup, &palette, &splash}) shown->show();
     DeactivateEveryWindow();
     EXPECT_EQ(BoxOwner(), nullptr);
+    // An ordinary window shown among them is the one taken.
+    QWidget window;
+    window.show();
+    DeactivateEveryWindow();
+    EXPECT_EQ(BoxOwner(), &window);
     popup.hide();
 }
 
@@ -84,6 +103,14 @@
     std::function<void()> show;
 };
 
+void ExpectToStandOver(const QDialog& box, const QWidget& owner) {
+    EXPECT_EQ(box.parentWidget(), &owner);
+    // What Qt's window bookkeeping sees: the box is the owner's, not a
+    // window of its own.
+    ASSERT_NE(box.windowHandle(), nullptr);
+    EXPECT_EQ(box.windowHandle()->transientParent(), owner.windowHandle());
+}
+
 class OwnedBoxTest : public ::testing::TestWithParam<OwnedBoxCase> {
   protected:
     void SetUp() override { SetUnattendedRun(false); }
@@ -94,15 +121,29 @@
     const DisplayOfAHiddenEditor windows;
     DeactivateEveryWindow();
     DialogDriver<QDialog> driver([&](QDialog& box) {
-        EXPECT_EQ(box.parentWidget(), windows.display);
-        // What Qt's window bookkeeping sees: the box is the display's, not a
-        // window of its own.
-        ASSERT_NE(box.windowHandle(), nullptr);
-        EXPECT_EQ(box.windowHandle()->transientParent(), windows.display->windowHandle());
+        ExpectToStandOver(box, *windows.display);
         box.reject();
     });
     GetParam().show();
     EXPECT_TRUE(driver.Answered());
+}
+
+TEST_P(OwnedBoxTest, AskedForFromAnOpenDialogItStandsOverThatDialog) {
+    QWidget window;
+    window.show();
+    QDialog asking(&window);
+    DialogDriver<QDialog> askingDriver([&](QDialog&) {
+        DeactivateEveryWindow();
+        DialogDriver<QDialog> boxDriver([&](QDialog& box) {
+            ExpectToStandOver(box, asking);
+            box.reject();
+        });
+        GetParam().show();
+        EXPECT_TRUE(boxDriver.Answered());
+        asking.reject();
+    });
+    asking.exec();
+    EXPECT_TRUE(askingDriver.Answered());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +159,31 @@
                      [] {
                          QtMessageService().AskInput(InputRequest{"Title", "Title", ""});
                      }},
+        OwnedBoxCase{"OpenFileDialog",
+                     [] {
+                         OpenFileRequest request;
+                         request.title = "Open";
+                         QtCommonDialogService().OpenFile(request);
+                     }},
+        OwnedBoxCase{"SaveFileDialog",
+                     [] {
+                         SaveFileRequest request;
+                         request.title = "Save";
+                         QtCommonDialogService().SaveFile(request);
+                     }},
+        OwnedBoxCase{"FontDialog",
+                     [] {
+                         FontRequest request;
+                         request.title = "Font";
+                         QtCommonDialogService().ChooseFont(request);
+                     }},
+        OwnedBoxCase{"PrinterDialog",
+                     [] {
+                         PrinterRequest request;
+                         request.title = "Print";
+                         request.printerNames = {"Office"};
+                         QtCommonDialogService().ChoosePrinter(request);
+                     }},
         OwnedBoxCase{"ColourDialog",
                      [] {
                          QtCommonDialogService().ChooseColour(ColourRequest{"Colour", 255});
